When the recovery journal or a file it lists cannot be used, the log often stays silent or omits the cause. A journal that cannot be written or read, and a left-behind movie that cannot be opened for measuring, should each get a log line saying what failed and why. The line about a journal that could not be marked finished should give its cause as well. A journal whose bytes were not fully written must count as not stored. Absent journals stay unmentioned. What the user is shown does not change.

The weak point is `store`. It returns a bool and drops the reason: when `out.open` fails it returns false, and the `errorString()` that `QSaveFile` holds disappears with the object. Its callers then do little with the result. `RecoveryJournal::write` ignores it, `discard` ignores it too and reads the file back instead, and the launch check only uses it to decide whether the journals it took can go.

The consequence in `RecoveryJournal::write` matters most. If the recovery folder cannot be written, the recording goes on, which is right for a best-effort service, but nothing records that its journal is missing or out of date. After a crash, the next launch may have nothing to report, and the log gives no hint why. The log is the only place where this can be explained afterwards, so the failure has to be written there when it happens.

`store` also has a gap in what it counts as success. It ignores the result of `out.write` and returns whatever `commit()` says. With `setDirectWriteFallback(true)`, the journal may be rewritten in place, and there `commit()` has no temporary file to throw away, so it probably does not report a write that was cut short. I therefore compare the written length with the encoded length and call `flush()` before committing, so that a full disk shows up at that point, while its error text is still available.

After such a failed write I still want `QSaveFile` to end through `commit()`, not through its destructor. `cancelWriting()` makes the commit discard the temporary file, and Qt documents it as having no effect under the direct write fallback. So the old journal survives in the usual case, and a file written in place stays exactly as the failed write left it, as it does today. The difference is that `store` now answers false. The reason is copied before `cancelWriting()`, because that call or the commit may replace it.

I pass the reason out through a `QString& why` parameter and do not log inside `store`. The three callers face different consequences: a recording that may go unreported, a finished mark that did not stick, and a check that is not counted. One generic line from `store` would lose that, and in `discard` it would put two lines in the log for one event. The function is local to this file, so its signature can change freely.

In `discard` the decision stays with reading the journal back: it counts as marked only when the stored entry decodes and is `finished`. I keep that test because it checks the result itself. Only the failing text grows. If removal fails with "Permission denied" and the rewrite fails the same way, the line today ends with "could not mark it finished either". It will end with "could not mark it finished either (Permission denied)". If `store` claims success but the content does not read back as finished, there is no reason to add, so no empty parentheses appear.

`take` has the same silence on the reading side. It returns `std::nullopt` for a journal that is missing, too large, not a regular file, unreadable or undecodable, all without a word. Take an `active-display_0.json` that holds only `{"started":` after a torn write. Today the check skips it at every launch and the log shows nothing. With the new lines it is still skipped and still left in place, but the log says "[recovery] left active-display_0.json alone: its content is not a journal". The wording follows the existing line for a journal whose writer still records.

`RegularFile::Status::Missing` has to be separated from the other cases. The check probably asks for some journals whether or not they exist, so on an ordinary launch a missing one is normal and must stay quiet. I also test `tooLarge` before the general status, because a regular file over the limit probably has an open status and perhaps no error text. Its message states the limit from `kMaxJournalBytes`. The comment there says such a journal is reported to nobody, which stops being true, so it now says that the log alone tells of it.

In the launch check, a failed `store(own, attempt, why)` leads to the same fallback as before: the journals taken are kept until the end. The new branch logs that the attempt goes uncounted, which matters because the count is what eventually stops a file from bringing the program down at each launch. The branch is guarded by `!setAsideNow`, since in that case no store is tried and there is no failure to report. The stricter `store` also means the other journals are no longer discarded on the strength of a check journal that was only partly written.

The last place is `inspect`. When `MovieProbe` cannot open a file, its `error` is ignored and the file is simply returned with zero seconds and not playable. I log the reason there, with two exclusions. A timeout already has its own line just below, and an empty file is expected to fail, so an error line about it would only mislead.

I leave the announcement alone. A movie that cannot be opened probably still ends up in the text about an interrupted recording, and changing that would need new translated strings. `Found` would also need a field for the reason, and that type belongs to the header. `checkNow` and `inspect` return the same kinds of results as today, so callers such as the application shell need no change.

Tests should pin the log lines and the silence. A malformed journal must stay on disk, give no report and produce one line with its name; a launch without journals must produce none of these lines. Beginning a recording while the recovery folder is replaced by a plain file should log that one file may go unreported. A file that starts with `ftyp` followed by garbage should give the line about its unknown length, provided the probe refuses to open it, which still has to be checked.

@@ -107,8 +107,9 @@
     return out;
 }
 
-// Stores an entry in a journal file atomically; whether it was stored.
-bool store(const QString& journal, const RecoveryJournal::Entry& entry)
+// Stores an entry in a journal file atomically; whether it was stored, with
+// the reason in `why` when it was not.
+bool store(const QString& journal, const RecoveryJournal::Entry& entry, QString& why)
 {
     QDir().mkpath(XdgPaths::recoveryDir());
     // QSaveFile writes a temporary file and renames it over the journal, so a
@@ -117,10 +118,22 @@
     // In a folder that turned read-only the journal is rewritten in place: a
     // write torn by a crash then reads as invalid and is left alone.
     out.setDirectWriteFallback(true);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
         return false;
-    out.write(RecoveryJournal::encode(entry));
-    return out.commit();
+    }
+    // Flushed before the commit, so that a write cut short (a full disk) is
+    // known even where the journal is rewritten in place.
+    const QByteArray bytes = RecoveryJournal::encode(entry);
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    if (!written) {
+        why = out.errorString();
+        out.cancelWriting(); // the commit then drops the temporary file
+    }
+    const bool committed = out.commit();
+    if (written && !committed)
+        why = out.errorString();
+    return written && committed;
 }
 
 // Deletes a journal nobody writes any more; where its folder no longer lets it
@@ -137,11 +150,14 @@
     }
     const QString why = file.errorString();
     const RecoveryJournal::Entry done{started, {}, true, qint64(::getpid()), ProcessProbe::bootId()};
-    store(journal, done);
+    QString whyNotMarked;
+    store(journal, done, whyNotMarked);
     const auto stored = RecoveryJournal::decode(RegularFile::read(journal, kMaxJournalBytes).bytes);
-    RecorderLog::write(QStringLiteral("[recovery] could not remove the journal (%1); %2")
-                           .arg(why, stored && stored->finished ? QStringLiteral("marked it finished")
-                                                                : QStringLiteral("could not mark it finished either")));
+    const bool marked = stored && stored->finished;
+    QString outcome = marked ? QStringLiteral("marked it finished") : QStringLiteral("could not mark it finished either");
+    if (!marked && !whyNotMarked.isEmpty())
+        outcome += QStringLiteral(" (%1)").arg(whyNotMarked);
+    RecorderLog::write(QStringLiteral("[recovery] could not remove the journal (%1); %2").arg(why, outcome));
 }
 
 // Removes the locks whose journal is gone: a program or a launch check that
@@ -185,14 +201,23 @@
     auto lock = std::make_unique<WriterLock>(RecoveryJournal::lockFileFor(journal));
     const WriterLock::Result locked = shared ? WriterLock::Result::Missing : lock->tryTake(false);
     // Read without blocking and only as a regular file of a sane size; one
-    // that cannot be read or decoded stays where it is and is reported to
-    // nobody.
+    // that cannot be read or decoded stays where it is, and the log alone
+    // tells of it.
+    const auto unusable = [&name](const QString& why) {
+        RecorderLog::write(QStringLiteral("[recovery] left %1 alone: %2").arg(name, why));
+        return std::nullopt;
+    };
     const RegularFile::Contents read = RegularFile::read(journal, kMaxJournalBytes);
-    if (read.status != RegularFile::Status::Open || read.tooLarge)
-        return std::nullopt;
+    // No journal is the ordinary case: nothing to tell.
+    if (read.status == RegularFile::Status::Missing)
+        return std::nullopt;
+    if (read.tooLarge)
+        return unusable(QStringLiteral("it is larger than %1 bytes, too large for a journal").arg(kMaxJournalBytes));
+    if (read.status != RegularFile::Status::Open)
+        return unusable(QStringLiteral("it cannot be read (%1)").arg(read.error));
     const std::optional<RecoveryJournal::Entry> entry = RecoveryJournal::decode(read.bytes);
     if (!entry)
-        return std::nullopt;
+        return unusable(QStringLiteral("its content is not a journal"));
     // Its writer still records: the lock says so, or, where there is no lock
     // to ask, its process of this boot still runs; a journal of an older
     // version names no writer, and its writer records while it has a file open.
@@ -454,7 +479,11 @@
 
 void RecoveryJournal::write(const Entry& entry)
 {
-    store(file(), entry);
+    const QString journal = file();
+    QString why;
+    if (!store(journal, entry, why))
+        RecorderLog::write(QStringLiteral("[recovery] could not store %1 (%2); after a crash its %3 file(s) may go unreported")
+                               .arg(QFileInfo(journal).fileName(), why, QString::number(entry.files.size())));
 }
 
 QByteArray RecoveryJournal::encode(const Entry& entry)
@@ -523,6 +552,9 @@
         const MovieProbe::Stream* picture = probe.firstOf(MovieProbe::Stream::Kind::Video);
         const MovieProbe::Stream* sound = probe.firstOf(MovieProbe::Stream::Kind::Audio);
         f.soundOnly = sound && sound->packets > 0 && (!picture || picture->packets == 0);
+        if (!probe.opened && !probe.timedOut && movie.size() > 0)
+            RecorderLog::write(QStringLiteral("[recovery] could not open %1 to measure it (%2); its length is unknown")
+                                   .arg(QFileInfo(path).fileName(), probe.error));
         if (probe.timedOut)
             RecorderLog::write(QStringLiteral("[recovery] stopped reading %1 at the time limit; it may be longer")
                                    .arg(QFileInfo(path).fileName()));
@@ -653,12 +685,17 @@
     attempt.pid = ::getpid();
     attempt.boot = ProcessProbe::bootId();
     attempt.attempts = left->attempts + 1;
-    if (!setAsideNow && store(own, attempt)) {
+    QString why;
+    if (!setAsideNow && store(own, attempt, why)) {
         for (Taken& t : taken) {
             if (t.path != own)
                 discard(t.path, t.lock.get(), t.entry.started);
         }
         taken.clear();
+    } else if (!setAsideNow) {
+        RecorderLog::write(QStringLiteral("[recovery] could not store %1 (%2); this check goes uncounted, "
+                                          "and the journals it took stay until it ends")
+                               .arg(QFileInfo(own).fileName(), why));
     }
 
     LaunchReport report;
